The store tests check failed reads, failed writes and refused deletes almost entirely on the device record. The agent, schedule, posture and sysmon records get a plain round trip, and two of them a plain delete, so a mistake in how one of them reports or survives an I/O error would go unnoticed. Please cover all five record types with the same failure checks: a failed read is not a bad record, a truncated file is, a failed write or refused delete keeps the old record, and a problem with one record leaves the other four readable.

The comment at the head of these tests says it plainly: most of the work goes through the device record, because that is the one path the fixture sets. The other four record types have files only inside one test, whose local `open` lambda fills `HandlerOpts` with five paths. That test stores each record, reads it back through a second handler and deletes two of them. It plants no errors, so the failure rules are effectively pinned for one type out of five.

This matters because the public interface has a separate get, set and delete for each type. The implementation probably routes them through shared code, since the store header describes one set of rules for every context. A test should not depend on that, though. If one wrapper passed the wrong context or dropped an error, a round trip of that type could still succeed while its failure handling was broken.

The obvious alternative is to copy the device tests four times and change the names. I reject that: the copies would drift, and a sixth record type would need another full set. The second option is a gtest typed suite with a traits struct per type. It would work, but every fixture member then has to be reached through `this->`, and the cases are reported under bare indices unless more code names them. A value-parameterised suite gives readable names and keeps the bodies in the same style as the existing tests.

For a value parameter, the five types need a common shape. Their C++ types differ, and `agent::Data` and `schedule::Data` have no `operator==`, so a shared body cannot compare records directly. All five do have a field table in `jsonx`, however. `RecordKind` therefore passes records as JSON text: its `get` encodes whatever the handler returns, and its `set` decodes a text before storing it. Comparison becomes string equality, and a mismatch prints something readable.

`MakeKind` deduces the record type from the sample and from the get and set `Handler` member pointers. If I paired the posture sample with the schedule getter by mistake, deduction would conflict and the file would not compile. That is a useful property in a table of near-identical rows. The `set` function returns a decoding error rather than ignoring it, so a text that did not decode would make the set-up fail instead of silently storing nothing.

Two values per type are enough: a non-empty sample and the encoding of `T{}`. For posture, the sample is `{"NetAccessBlockAt":1716868083,"AllowedIPs":["10.0.0.1"],"BlockedIPs":["10.0.0.0/8"]}` and the empty record is `{}`, because each of its members is left out when empty. For schedule, the empty record is `{"Entries":null}`. In each of the five types the two texts differ, so an assertion can always tell the old record from the new one.

All five paths have to be set at once, otherwise I could not check that trouble with one record spares the others. The lambda that does this already exists, so I move it into the fixture as `OpenAll` and let the own-file test call it in its three places. Its comment about the positional order of the members moves with it, and the handlers are built from the same paths, key text and `files_` as before. `Open` stays as it is, because the memory-only test relies on the other contexts having no path.

`RecordKindTest` derives from `StoreTest` and points `path_` at the file of the type under test, so that `ReadRaw` and `WriteRaw` work on that file without new helpers. Its `SetUp` stores all five samples through one handler and then lets that handler go. Every body therefore begins with five real files on disk and builds handlers whose caches are still empty.

For reads, I plant `EIO` and take posture as the example. The get has to fail with `file read: read `, the path ending in `posture.dat`, and `: input/output error`, while `IsUnreadable` has to be false. After the errno is cleared, the same handler must return the sample. Under the present tests nothing plants that error for posture, so a posture get that reported the failure as an unreadable record would pass. A caller that discards unreadable records would then throw away a good one.

The opposite case is a file that really is bad. I cut the file to its first 27 bytes, which is one byte less than the 12-byte nonce and the 16-byte tag together, so no JSON text can make it valid. The get through a fresh handler must fail with `IsUnreadable` true. The same handler must then return the four other samples, which it has to read from disk because its caches are empty.

For writes, the handler first loads the sample so that both the cache and the file hold it. Then `ENOSPC` hits the temporary write and, in the second round, the rename, while the test tries to store the empty record. After each failure the cache must still give the sample, the raw bytes must be identical and no `.tmp` file may remain. I compare raw bytes because every successful write takes a fresh nonce, so even a rewrite of the same record would show.

After the planted errors are gone, the empty record is stored for real. Reading it back would prove little, since a missing file also reads as empty, so I check the size instead: 28 plus the length of the empty JSON. For posture that is 30 bytes. This shows that the handler still writes after two failures and that storing an empty record is not the same as deleting it.

For deletes, a planted `EACCES` must produce the `file remove: remove ` text with the type's own path, leave the file in place and leave the cache answering with the sample. The real delete that follows must remove the file and give the empty record both from that handler and from a new one. The four neighbours are then read through a new handler, so a delete aimed at the wrong path shows up either as a file that is still there or as a neighbour that has turned empty.

Some things I leave alone on purpose. The hand-sealed contents, the concurrent writers and the leftover temporary file stay with the device record, because they need a known key or a varying token and would gain little from repetition. I also plant no failure in `SyncDir`, since the store header does not say what a set reports when only the directory sync fails, and I do not want to fix a behaviour nobody has stated.

The rest is small. `RecordKind` gets a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, and the suite uses the record's name as the case name, so a failure says `posture` or `sysmon`. `std::function` needs `<functional>`, and I include `<vector>` alongside it because the table is a vector. The comment at the head has to change as well, since it would no longer be true that the fixture sets only one path.

@@ -4,7 +4,8 @@
  * system, counting reads and failing a chosen step with a chosen errno. The tests lean on one
  * distinction: a get through a handler that has already loaded or stored its record shows the
  * cache, while a get through a newly opened one shows the file. Most of the work goes through the
- * device record, the one path the fixture sets.
+ * device record, the one path Open sets; RecordKindTest repeats the failure and delete rules for
+ * each of the five record types, with all their paths set by OpenAll.
  */
 #include "pkg/store/store.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "pkg/store/gcm.h"
 #include "tests/support/files.h"
@@ -72,6 +75,16 @@
     opts.KeyMaterial = std::move(serial);
     opts.files = &files_;
     auto h = NewHandler(std::move(opts));
+    EXPECT_TRUE(h) << h.error().text();
+    return std::move(*h);
+  }
+  // The same with a file for every record type.
+  std::unique_ptr<Handler> OpenAll() {
+    auto path = [&](const char* name) { return (dir_ / name).string(); };
+    // Filled by position, in the order HandlerOpts declares its members: five paths, the key
+    // material, then the Files.
+    auto h = NewHandler({path("agent.dat"), path("schedule.dat"), path("posture.dat"),
+                         path("data.dat"), path("sysmon.dat"), "SER-1", &files_});
     EXPECT_TRUE(h) << h.error().text();
     return std::move(*h);
   }
@@ -347,14 +360,6 @@
 // comes back through that context in a fresh handler, and deleting one leaves the others.
 TEST_F(StoreTest, EachRecordTypeHasItsOwnFile) {
   auto path = [&](const char* name) { return (dir_ / name).string(); };
-  auto open = [&] {
-    // Filled by position, in the order HandlerOpts declares its members: five paths, the key
-    // material, then the Files.
-    auto h = NewHandler({path("agent.dat"), path("schedule.dat"), path("posture.dat"),
-                         path("data.dat"), path("sysmon.dat"), "SER-1", &files_});
-    EXPECT_TRUE(h) << h.error().text();
-    return std::move(*h);
-  };
   agent::Data a;
   a.DeviceUID = "agent-uid";
   schedule::Data s;
@@ -362,7 +367,7 @@
   posture::Data p{1716868083, {"10.0.0.1"}, {"10.0.0.0/8"}};
   sysmon::Data m{"hash", true, {{4, "/etc/sysmon.xml"}}, {true, false, true}};
 
-  auto w = open();
+  auto w = OpenAll();
   ASSERT_FALSE(w->SetAgentData(kCtx, a));
   ASSERT_FALSE(w->SetScheduleData(kCtx, s));
   ASSERT_FALSE(w->SetPostureData(kCtx, p));
@@ -378,7 +383,7 @@
 
   // A second handler with empty caches, so these values come from the files. Two contexts sharing
   // a path would show up here as a wrong or unreadable record.
-  auto r = open();
+  auto r = OpenAll();
   EXPECT_EQ(r->GetAgentData(kCtx)->DeviceUID, "agent-uid");
   EXPECT_EQ(r->GetScheduleData(kCtx)->Entries.size(), 1u);
   EXPECT_EQ(*r->GetPostureData(kCtx), p);
@@ -390,7 +395,7 @@
   EXPECT_FALSE(fs::exists(path("posture.dat")));
   EXPECT_FALSE(fs::exists(path("sysmon.dat")));
   // Opened again to ask the disk, not the cache of r, which records the deletes left in place.
-  auto after = open();
+  auto after = OpenAll();
   EXPECT_EQ(*after->GetPostureData(kCtx), posture::Data{});
   EXPECT_EQ(*after->GetSysmonData(kCtx), sysmon::Data{});
   EXPECT_EQ(*after->GetZeltAgentData(kCtx), Sample());
@@ -422,5 +427,140 @@
   EXPECT_EQ(*Open()->GetZeltAgentData(kCtx), *h->GetZeltAgentData(kCtx));
 }
 
+// One record type of the handler. Records pass as their JSON text, so that one test body can serve
+// all five types.
+struct RecordKind {
+  std::string name;  // the record's file in OpenAll, without ".dat"
+  std::string sample;
+  std::string empty;
+  std::function<rt::Result<std::string>(Handler&)> get;
+  std::function<rt::Error(Handler&, const std::string&)> set;
+  std::function<rt::Error(Handler&)> del;
+  friend void PrintTo(const RecordKind& k, std::ostream* os) { *os << k.name; }
+};
+
+template <typename T>
+RecordKind MakeKind(std::string name, const T& sample,
+                    rt::Result<T> (Handler::*get)(const rt::Context&),
+                    rt::Error (Handler::*set)(const rt::Context&, T),
+                    rt::Error (Handler::*del)(const rt::Context&)) {
+  return {std::move(name), jsonx::Encode(sample), jsonx::Encode(T{}),
+          [get](Handler& h) -> rt::Result<std::string> {
+            auto got = (h.*get)(kCtx);
+            if (!got) return got.error();
+            return jsonx::Encode(*got);
+          },
+          [set](Handler& h, const std::string& json) -> rt::Error {
+            auto data = jsonx::Decode<T>(json);
+            if (!data) return data.error();
+            return (h.*set)(kCtx, std::move(*data));
+          },
+          [del](Handler& h) { return (h.*del)(kCtx); }};
+}
+
+std::vector<RecordKind> AllKinds() {
+  agent::Data a;
+  a.DeviceUID = "agent-uid";
+  schedule::Data s;
+  s.Entries[1] = jsonx::Json::object();
+  posture::Data p{1716868083, {"10.0.0.1"}, {"10.0.0.0/8"}};
+  zeltagent::Data d;
+  d.ActToken = "tok-1";
+  sysmon::Data m{"hash", true, {{4, "/etc/sysmon.xml"}}, {true, false, true}};
+  return {MakeKind("agent", a, &Handler::GetAgentData, &Handler::SetAgentData,
+                   &Handler::DeleteAgentData),
+          MakeKind("schedule", s, &Handler::GetScheduleData, &Handler::SetScheduleData,
+                   &Handler::DeleteScheduleData),
+          MakeKind("posture", p, &Handler::GetPostureData, &Handler::SetPostureData,
+                   &Handler::DeletePostureData),
+          MakeKind("data", d, &Handler::GetZeltAgentData, &Handler::SetZeltAgentData,
+                   &Handler::DeleteZeltAgentData),
+          MakeKind("sysmon", m, &Handler::GetSysmonData, &Handler::SetSysmonData,
+                   &Handler::DeleteSysmonData)};
+}
+
+// Runs each test once per record type, starting with the samples of all five on disk.
+class RecordKindTest : public StoreTest, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  void SetUp() override {
+    // ReadRaw and WriteRaw follow path_, which is the file of the type under test here.
+    path_ = (dir_ / (GetParam().name + ".dat")).string();
+    auto h = OpenAll();
+    for (const RecordKind& k : AllKinds()) ASSERT_FALSE(k.set(*h, k.sample)) << k.name;
+  }
+  void ExpectOthersIntact(Handler& h) {
+    for (const RecordKind& k : AllKinds()) {
+      if (k.name == GetParam().name) continue;
+      auto got = k.get(h);
+      ASSERT_TRUE(got) << k.name << ": " << got.error().text();
+      EXPECT_EQ(*got, k.sample) << k.name;
+    }
+  }
+};
+
+TEST_P(RecordKindTest, FailedReadIsNotABadRecord) {
+  const RecordKind& k = GetParam();
+  auto h = OpenAll();
+  files_.read_errno = EIO;
+  auto io = k.get(*h);
+  files_.read_errno = 0;
+  ASSERT_FALSE(io);
+  EXPECT_EQ(io.error().text(), "file read: read " + path_ + ": input/output error");
+  EXPECT_FALSE(IsUnreadable(io.error()));
+  EXPECT_EQ(*k.get(*h), k.sample);
+
+  // 27 bytes are one short of a nonce and a tag, whatever the record.
+  WriteRaw(ReadRaw().substr(0, 27));
+  auto fresh = OpenAll();
+  auto cut = k.get(*fresh);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(IsUnreadable(cut.error())) << cut.error().text();
+  ExpectOthersIntact(*fresh);
+}
+
+TEST_P(RecordKindTest, FailedWriteKeepsThePreviousRecord) {
+  const RecordKind& k = GetParam();
+  const std::string before = ReadRaw();
+  auto h = OpenAll();
+  ASSERT_EQ(*k.get(*h), k.sample);
+  for (int* step : {&files_.write_errno, &files_.rename_errno}) {
+    *step = ENOSPC;
+    rt::Error err = k.set(*h, k.empty);
+    *step = 0;
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.text().starts_with("file write: ")) << err.text();
+    EXPECT_EQ(*k.get(*h), k.sample) << err.text();
+    EXPECT_EQ(ReadRaw(), before) << err.text();
+    EXPECT_FALSE(fs::exists(path_ + ".tmp")) << err.text();
+  }
+  // A missing file would read as empty too, so the size shows that the record was written.
+  ASSERT_FALSE(k.set(*h, k.empty));
+  EXPECT_EQ(ReadRaw().size(), 28 + k.empty.size());
+  ExpectOthersIntact(*OpenAll());
+}
+
+TEST_P(RecordKindTest, DeleteTakesOneRecordOrNone) {
+  const RecordKind& k = GetParam();
+  auto h = OpenAll();
+  ASSERT_EQ(*k.get(*h), k.sample);
+  files_.remove_errno = EACCES;
+  rt::Error err = k.del(*h);
+  files_.remove_errno = 0;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "file remove: remove " + path_ + ": permission denied");
+  EXPECT_EQ(*k.get(*h), k.sample);
+  EXPECT_TRUE(fs::exists(path_));
+
+  ASSERT_FALSE(k.del(*h));
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(*k.get(*h), k.empty);
+  EXPECT_EQ(*k.get(*OpenAll()), k.empty);
+  ExpectOthersIntact(*OpenAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, RecordKindTest, ::testing::ValuesIn(AllKinds()),
+    [](const ::testing::TestParamInfo<RecordKind>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace store
